The measurement tests place the fan on a single widget size, 800 × 600. An operator can make the display wide, tall or square, and a measured length or area must not depend on that shape. Check the line, rectangle and circle calculations on widgets of those three shapes, both unturned and with the fan turned a quarter. The existing tests should keep their present view.

The `View` helper passes the literals 800 and 600 to `fitFanIntoView`, so every test that builds a `View` measures on a widget with the same proportions. The fit makes a fan unit as many pixels across as up, which means `scale.x` times the width equals `scale.y` times the height. At 800 × 600, `scale.y` is therefore always 4/3 of `scale.x`, and turning the fan does not alter that ratio. The tests never try a view whose vertical scale is the smaller one, nor one whose two scales are equal.

That matters because the measuring functions exist largely to undo this unequal scaling. A calculation that took the larger of the two scales where it needs the vertical one would give the right answer at 800 × 600. It would go wrong only on a widget taller than it is wide. The operator resizes the display freely, and the fan is fitted again at every paint, so such shapes are ordinary use.

I give the `View` constructor a width and a height that default to 800 and 600. A construction such as `View view(0)` then still gets the same fit and projection, and the existing expectations keep their meaning. A second helper for other sizes would have to repeat the pairing of bounds and projection, and that pairing is the part that must not drift: both have to use the same rotation. Passing made-up scales straight to the measuring functions would be shorter, but it would no longer test them with scales that a real fit produces. The fit is still dereferenced unchecked, so the comment there has to say that callers must pass a size with an area, instead of relying on 800 × 600.

The new test uses 1600 × 400, 400 × 1600 and 500 × 500, where `scale.y` is four times `scale.x`, a quarter of it and equal to it. The drag goes from (-0.1, 0.3) to (0.2, 0.7) in fan space, so its offsets are 0.3 and 0.4 of the range. On a 10 m range that is 3 m by 4 m: a line of 5 m, a rectangle of 12 square metres, and a circle of radius 5 m with an area of 25π, about 78.54 square metres. These numbers have to come out for every shape. With the present helper, the same drag can only be measured at the 4/3 ratio.

I also run each shape at 0 and 90 degrees. A quarter turn swaps the across and up offsets, so the longer side falls on the other axis, while the rectangle's sides stay parallel to the screen. An angle in between would suit the line and the circle, but the rectangle between the same two points would then have another area, so I leave such angles out. The results are single precision and an area doubles the relative error of a length, so the circle, which has the largest value, gets a tolerance of 1e-2, against 1e-3 for the rectangle and 1e-4 for the line. A trace with the size and rotation identifies the failing combination.

@@ -28,15 +28,16 @@
 
 namespace {
 
-// A fan display's view of the default fan on an 800 × 600 widget, turned by the rotation.
+// A fan display's view of the default fan, turned by the rotation, on a widget of the given size in
+// pixels (800 × 600 unless a test is about the widget's shape).
 struct View
 {
-    explicit View(float rotation)
+    explicit View(float rotation, int width = 800, int height = 600)
     {
-        // The fit is optional and is dereferenced unchecked, which holds because 800 × 600 has an
-        // area. The bounds must be those of the fan turned by the same rotation as the projection,
-        // or the fan would be off centre.
-        fit = *fitFanIntoView(getFanBounds(FanShape {}, rotation), 800, 600);
+        // The fit is optional and is dereferenced unchecked, so the size passed must have an area.
+        // The bounds must be those of the fan turned by the same rotation as the projection, or the
+        // fan would be off centre.
+        fit = *fitFanIntoView(getFanBounds(FanShape {}, rotation), width, height);
         projection = makeProjection(rotation, fit.scale, fit.translation);
     }
     QPointF at(double x, double y) const { return projection.map(QPointF(x, y)); }
@@ -103,6 +104,28 @@
     // which is why the area below needs only sy to get back to 0.3 of the range.
     EXPECT_NEAR(radius, 0.3f * sy, 1e-5) << "kept in isotropic view units, as the painter draws it";
     EXPECT_NEAR(measureCircleArea(radius, 10.0, sy), static_cast<float>(M_PI * 9.0), 1e-3);
+}
+
+TEST(Measurements, TheShapeOfTheWidgetDoesNotChangeAMeasurement)
+{
+    // Wide, tall and square: the vertical scale is four times the horizontal one, a quarter of it
+    // and equal to it.
+    for (const QSize& size : {QSize(1600, 400), QSize(400, 1600), QSize(500, 500)}) {
+        // A quarter turn swaps across and up but keeps the rectangle's sides parallel to the screen.
+        for (const float rotation : {0.0f, 90.0f}) {
+            SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height() << " at " << rotation);
+            const View view(rotation, size.width(), size.height());
+            const float sx = view.fit.scale.x;
+            const float sy = view.fit.scale.y;
+            // The fan-space offsets are 0.3 and 0.4 of a 10 m range: 3 m and 4 m, so 5 m apart.
+            const QPointF start = view.at(-0.1, 0.3);
+            const QPointF end = view.at(0.2, 0.7);
+            EXPECT_NEAR(measureStraightLine(start, end, 10.0, sx, sy), 5.0f, 1e-4);
+            EXPECT_NEAR(measureRectangle(start, end, 10.0, sx, sy), 12.0f, 1e-3);
+            const float radius = measureCircleRadius(start, end, sx, sy);
+            EXPECT_NEAR(measureCircleArea(radius, 10.0, sy), static_cast<float>(M_PI * 25.0), 1e-2);
+        }
+    }
 }
 
 TEST(Measurements, LabelsNeedAUnitAndAFiniteValue)
